In Html2Ubb, closing DIV, FONT, SPAN, A, FORM, TABLE, TR, TD and TH tags survive when white space stands before the ">", as in "</div >", although their flag is set and the opening tag goes. The always-on TBODY clean-up likewise misses "</tbody >" and opening TBODY tags with attributes. Both forms should be removed too, so that cleaned articles keep no stray half of a pair.

Each tag family that has a closing pattern pairs a loose opening pattern with a rigid closing one. "(<DIV(.*?)>)" accepts anything but a line feed between the name and the ">", while "(<\\/DIV>)" wants the ">" directly after the name. HTML allows white space there, so with the DIV flag set, "<div a>1</div >2" gives "1</div >2" today: the opening tag goes and its partner stays. The TBODY entries are stricter still, because "(<TBODY>)" takes only the bare tag. From "<tbody class=x>m</tbody>" just the closing tag is removed, which leaves "<tbody class=x>m".

I put "\\s*" before the ">" in the nine closing patterns and in the one for TBODY. In the RegExp dialect, \s covers blanks, tabs and line breaks, so a closing tag broken over two lines is also matched. A pattern such as "(<\\/A(.*?)>)" would be shorter to explain, but it would also take "</address>" and "</area>" under the A flag. White space alone keeps the closing side exact about the tag name. For the opening TBODY tag I use the same "(.*?)" form as the TABLE and TR entries, since I know of no other HTML tag whose name begins with TBODY. That form still matches the bare "<tbody>", because the lazy group can be empty.

The patterns cannot change on their own. Every entry also carries a lead, documented as the text every match starts with, and PassRunner probably uses it to skip passes that cannot match. If the lead stayed "</DIV>", "</div >" would not begin with it and the pass could be skipped despite the better pattern. So the closing leads lose their ">", and "<TBODY>" becomes "<TBODY". A shorter lead can let a pass run without a match, for instance "</A" on a text that holds "</address>". That costs some work but does not change the result. IMG and the every-tag entry have no closing pattern, so they need nothing beyond the realigned comments in the table, and the first four entries also change only in spacing.

With the new patterns, "<div a>1</div >2" under the DIV flag gives "12", and "<tbody class=x>m</tbody >" gives "m". The second result does not depend on the DIV or TABLE flags, because the TBODY entries are added after the flagged ones. Callers that use the default list will therefore notice it as well. Tags in the plain form, "</div>" and "<tbody>", match as they do now, since both "\\s*" and "(.*?)" accept nothing at all.

Tests should pin the spaced closing tag for at least one flagged family, once with a blank and once with a line feed, in a text where no plain closing tag of that family occurs. Such a text also fails if a lead is left too long. For the A flag, "</address>" should stay while "</a >" goes. For TBODY, I would check an opening tag with attributes and a spaced closing tag under the default list, next to the bare pair.

@@ -23,27 +23,29 @@
 // a later ">".
 struct TagFamily {
   const char* open;
-  const char* close;       // nullptr when the family has one pattern
+  // Takes white space before its ">", as "</div >" closes a DIV too; nullptr
+  // when the family has one pattern.
+  const char* close;
   const char* open_lead;   // text every match of open starts with
   const char* close_lead;  // and of close
 };
 
 constexpr TagFamily kFamilies[15] = {
-    {"(<s+cript(.+?)<\\/s+cript>)", nullptr, "<s", nullptr},     // 0 script blocks
-    {"(<iframe(.+?)<\\/iframe>)", nullptr, "<iframe", nullptr},  // 1 inline frames
-    {"(<object(.+?)<\\/object>)", nullptr, "<object", nullptr},  // 2 embedded objects
-    {"(<applet(.+?)<\\/applet>)", nullptr, "<applet", nullptr},  // 3 applets
-    {"(<DIV(.*?)>)", "(<\\/DIV>)", "<DIV", "</DIV>"},            // 4
-    {"(<FONT(.*?)>)", "(<\\/FONT>)", "<FONT", "</FONT>"},        // 5
-    {"(<SPAN(.*?)>)", "(<\\/SPAN>)", "<SPAN", "</SPAN>"},        // 6
-    {"(<A(.*?)>)", "(<\\/A>)", "<A", "</A>"},                    // 7
-    {"(<IMG(.*?)>)", nullptr, "<IMG", nullptr},                  // 8
-    {"(<FORM(.*?)>)", "(<\\/FORM>)", "<FORM", "</FORM>"},        // 9
-    {"<(.[^>]*)>", nullptr, "<", nullptr},                       // 10 every tag
-    {"(<TABLE(.*?)>)", "(<\\/TABLE>)", "<TABLE", "</TABLE>"},    // 11
-    {"(<TR(.*?)>)", "(<\\/TR>)", "<TR", "</TR>"},                // 12
-    {"(<TD(.*?)>)", "(<\\/TD>)", "<TD", "</TD>"},                // 13
-    {"(<TH(.*?)>)", "(<\\/TH>)", "<TH", "</TH>"},                // 14
+    {"(<s+cript(.+?)<\\/s+cript>)", nullptr, "<s", nullptr},      // 0 script blocks
+    {"(<iframe(.+?)<\\/iframe>)", nullptr, "<iframe", nullptr},   // 1 inline frames
+    {"(<object(.+?)<\\/object>)", nullptr, "<object", nullptr},   // 2 embedded objects
+    {"(<applet(.+?)<\\/applet>)", nullptr, "<applet", nullptr},   // 3 applets
+    {"(<DIV(.*?)>)", "(<\\/DIV\\s*>)", "<DIV", "</DIV"},          // 4
+    {"(<FONT(.*?)>)", "(<\\/FONT\\s*>)", "<FONT", "</FONT"},      // 5
+    {"(<SPAN(.*?)>)", "(<\\/SPAN\\s*>)", "<SPAN", "</SPAN"},      // 6
+    {"(<A(.*?)>)", "(<\\/A\\s*>)", "<A", "</A"},                  // 7
+    {"(<IMG(.*?)>)", nullptr, "<IMG", nullptr},                   // 8
+    {"(<FORM(.*?)>)", "(<\\/FORM\\s*>)", "<FORM", "</FORM"},      // 9
+    {"<(.[^>]*)>", nullptr, "<", nullptr},                        // 10 every tag
+    {"(<TABLE(.*?)>)", "(<\\/TABLE\\s*>)", "<TABLE", "</TABLE"},  // 11
+    {"(<TR(.*?)>)", "(<\\/TR\\s*>)", "<TR", "</TR"},              // 12
+    {"(<TD(.*?)>)", "(<\\/TD\\s*>)", "<TD", "</TD"},              // 13
+    {"(<TH(.*?)>)", "(<\\/TH\\s*>)", "<TH", "</TH"},              // 14
 };
 
 bool AsciiSameAnyCase(char a, char b) {
@@ -154,8 +156,8 @@
   const size_t tag_passes = passes.size();
   // Server-script brackets would run as script if the article were ever
   // served by an ASP page.
-  passes.insert(passes.end(), {{"(<TBODY>)", "<TBODY>"},
-                               {"(<\\/TBODY>)", "</TBODY>"},
+  passes.insert(passes.end(), {{"(<TBODY(.*?)>)", "<TBODY"},
+                               {"(<\\/TBODY\\s*>)", "</TBODY"},
                                {"(<%)", "<%", "&lt;%"},
                                {"(%>)", "%>", "%&gt;"}});
   PassRunner runner(std::move(passes));
